The notification tests check that the chosen actions run in their order, but not that they are independent of each other. Nothing checks that an action that throws leaves the later ones running, or that each action bit runs its own action alone. The copy of the rule from the settings, the kilo base, a rule changed between two ticks, an explicit window restart and the text without a user message are unchecked too. Please cover these cases, because a mistake there would silently cost the user an alert. Existing checks must stay as strict as they are.

The handler's job is to fire up to six actions when the traffic rule is met. The header makes a clear promise about that: `Tick` never throws, and each action is guarded on its own, so a failing one does not keep the later ones from running. I want the tests to hold the handler to that promise, because it matters most when something has already gone wrong on the user's machine.

The present fixture cannot express such a failure. The callbacks for the graphs, the message, the shutdown, the e-mail and the beep only append a line to `log_` and return. `StartProgram` can return false through `startWorks_`, but it cannot throw either. If the guards around the single actions were merged into one guard around all of them, these callbacks would still produce the same log, and the order test would still pass.

The smallest way to open the fixture is to send those six callbacks through one helper, `Act`. It appends the line as before and then throws a `std::runtime_error` if the line starts with the prefix held in `throwing_`. That member is empty by default, so the existing tests get the same lines in the same order. Logging before throwing is deliberate, since the log then shows that the throwing action was reached too.

I considered replacing single callbacks with throwing lambdas inside the new test. That would need six replacements with slightly different signatures, and each would have to be restored before the next round. A prefix that selects the failing action lets one loop cover all six. I leave `PlaySound` as it is, because the new cases start a program and play no sound.

The loop runs a firing with all actions chosen, once for each action that throws. With `throwing_` set to "graphs" and 5000 bytes received, the new test expects one line each for the graphs, the message, the start, the shutdown, the e-mail and the beep, and a window back at zero bytes. With the present callbacks this input cannot be set up at all, because the graphs callback always returns normally.

I count lines by prefix there instead of comparing the size of the log. When `StartProgram` throws, the handler may also report the run as failed, which would add a line of its own. The header says that a file which could not be run is reported, but it does not spell out the case of an exception. The test therefore pins only that every action was reached and that the rule rearmed.

The second gap is the meaning of the bits. The order test sets all six at once, so two swapped bits would give the same log. Choosing one bit at a time exposes that: with only `naShutdown` set, the log must hold exactly one line, and it must be the shutdown. This is the most expensive confusion possible here, since a user who asked for a beep must not lose the session. A rule with no action at all must leave the log empty.

Three tests now need the same preparation: all the bits, a file to run and a recipient. I move those assignments out of the order test into `ChooseAllActions`, with the same values, so its expectations about "start /usr/bin/true|a b" and the recipient still apply unchanged. The order test later clears the recipient and the file itself, and that works as before because the helper only assigns to `rule_`.

The text also deserves a check without a user message. The order test covers a message followed by two line breaks and the volumes. The header says the message appears when it is set, but it is not explicit about whether the line breaks remain when it is not. I therefore trim the text before checking that it starts with the upward triangle, and I check that the downward one is present. The fixture keeps the e-mail's body in `emailBody_`, because the header gives both the same text, while the present callback logs only the recipients and the subject.

`TNotifyRule::FromSettings` is the bridge between the user's choices and everything above, and a slip there is easy because many fields have the same type. The new test fills a `TSettings` object directly, without a database, and compares all twelve fields. Neighbouring settings get different values, so a swapped size and time, or condition and comparison, is noticed. The size value is 4000000000, which does not fit a signed 32-bit integer, so a narrowing on the way would show as well.

For the threshold I use a kilo base of 1000 in the test itself. With the fixture's rule of 1 KB, exactly 1000 received bytes must not fire, and one more byte must. After the switch to megabytes, 1000000 bytes must not fire and 1000001 must. A handler that assumed 1024 would treat 1001 bytes as too few, so the first beep would be missing.

The same test changes the size between two ticks, which the header allows because the rule is copied at each tick. With 2 KB, a second of 1500 bytes stays quiet; with 1 KB, the next second of 1500 bytes fires. I chose 1500 for both seconds so that the outcome does not depend on whether the earlier bytes are kept when the rule changes. Nothing in the header settles that question, and the test should not settle it by accident.

An explicit `RestartWindow` needs a case where a forgotten start time or forgotten counts would show. A "less than" rule over 10 seconds sees five seconds of 2000 bytes, then the restart, then nine seconds of 10 bytes. No beep may have come by then, although 14 seconds have passed since the window first began. Two seconds later there must be exactly one beep; had the old 10000 bytes been kept, the total would be above 1 KB and the rule would stay silent.

I check after eleven seconds instead of exactly ten because the window's start is a floating-point day number, and I do not want this case to rest on its rounding. If the rule fires at the tenth second, the eleventh belongs to a new window and adds no beep, so the expected count is 1 either way. Apart from the tests, only the opening comment and the include for `std::runtime_error` have to follow, and no existing check changes.

@@ -3,7 +3,9 @@
 // nothing fires), "less than" before and after its window, the hours filter, the
 // order of the actions, a sound file played and never run, programs started from an
 // argument vector, nothing started as root, a failing run reported once and the rule
-// rearmed after every firing.
+// rearmed after every firing. Also the rule as copied from the settings, each action
+// chosen alone, a throwing action that keeps no later one from running, and the
+// threshold and the window following the rule, the kilo base and a restart.
 #include "core/notify.h"
 
 #include "core/settings.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 using namespace quellix;
 
@@ -46,16 +49,17 @@
             return playWorks_;
         };
         handler_->StartProgram = [this](const QString& program, const QStringList& args) {
-            log_ << QStringLiteral("start ") + program + QLatin1Char('|') + args.join(QLatin1Char('|'));
+            Act(QStringLiteral("start ") + program + QLatin1Char('|') + args.join(QLatin1Char('|')));
             return startWorks_;
         };
         handler_->SendEmail = [this](std::unique_ptr<TEmailMessage> msg) {
-            log_ << QStringLiteral("email ") + msg->Recipients + QLatin1Char('|') + msg->Subject;
+            emailBody_ = msg->Body;
+            Act(QStringLiteral("email ") + msg->Recipients + QLatin1Char('|') + msg->Subject);
         };
-        handler_->OnShowGraphs = [this](TNotifyHandler*) { log_ << QStringLiteral("graphs"); };
-        handler_->OnMessage = [this](TNotifyHandler* h) { log_ << QStringLiteral("message ") + h->GetText(); };
-        handler_->OnShutdown = [this](TNotifyHandler*) { log_ << QStringLiteral("shutdown"); };
-        handler_->OnBeep = [this](TNotifyHandler*) { log_ << QStringLiteral("beep"); };
+        handler_->OnShowGraphs = [this](TNotifyHandler*) { Act(QStringLiteral("graphs")); };
+        handler_->OnMessage = [this](TNotifyHandler* h) { Act(QStringLiteral("message ") + h->GetText()); };
+        handler_->OnShutdown = [this](TNotifyHandler*) { Act(QStringLiteral("shutdown")); };
+        handler_->OnBeep = [this](TNotifyHandler*) { Act(QStringLiteral("beep")); };
         handler_->OnRunFailed = [this](TNotifyHandler*, const QString& e) { log_ << QStringLiteral("failed ") + e; };
         handler_->RestartWindow();
     }
@@ -79,6 +83,23 @@
         return n;
     }
 
+    // What an action's callback does: logs its line, then throws when the test chose it.
+    void Act(const QString& line)
+    {
+        log_ << line;
+        if (!throwing_.isEmpty() && line.startsWith(throwing_))
+            throw std::runtime_error("the action failed");
+    }
+    // Every action, with the file and the recipient that two of them need.
+    void ChooseAllActions()
+    {
+        rule_.Actions = naMessage | naRunFile | naShutdown | naShowGraphs | naEmail | naBeep;
+        rule_.ExecFile = QStringLiteral("/usr/bin/true \"a b\"");
+        rule_.SmtpAddr = QStringLiteral("me@example.invalid");
+    }
+
+    QString throwing_;   // how the log line of the throwing action starts; empty: none throws
+    QString emailBody_;  // of the newest e-mail
     TNotifyRule rule_;
     THourStatus hour_ = hsOnPeakHour;
     bool admin_ = false;
@@ -166,6 +187,37 @@
     EXPECT_TRUE(NotifyCommandLine(QStringLiteral("   ")).isEmpty());
 }
 
+// Neighbouring settings differ, so that a pair taken for each other shows.
+TEST(NotifyArithmetic, RuleIsCopiedFromItsSettings)
+{
+    TSettings s(QStringList{QStringLiteral("program")});
+    s.NotificationEnabled = true;
+    s.NotifyCondition = 3;
+    s.NotifyComparison = 1;
+    s.NotifySizeValue = 4000000000u;
+    s.NotifySizeUnit = 2;
+    s.NotifyTimeValue = 45;
+    s.NotifyTimeUnit = 1;
+    s.NotifyHours = hsOnPeakHour;
+    s.NotifyActions = naRunFile | naEmail;
+    s.NotifyExecFile = QStringLiteral("/usr/bin/true");
+    s.NotifyMessage = QStringLiteral("Too much");
+    s.SmtpAddr = QStringLiteral("recipient");
+    const TNotifyRule r = TNotifyRule::FromSettings(s);
+    EXPECT_TRUE(r.Enabled);
+    EXPECT_EQ(r.Condition, 3);
+    EXPECT_EQ(r.Comparison, 1);
+    EXPECT_EQ(r.SizeValue, 4000000000u);
+    EXPECT_EQ(r.SizeUnit, 2);
+    EXPECT_EQ(r.TimeValue, 45u);
+    EXPECT_EQ(r.TimeUnit, 1);
+    EXPECT_EQ(r.Hours, hsOnPeakHour);
+    EXPECT_EQ(r.Actions, naRunFile | naEmail);
+    EXPECT_EQ(r.ExecFile, QStringLiteral("/usr/bin/true"));
+    EXPECT_EQ(r.Message, QStringLiteral("Too much"));
+    EXPECT_EQ(r.SmtpAddr, QStringLiteral("recipient"));
+}
+
 TEST_F(NotifyTest, MoreThanFiresOncePerWindowAndRearms)
 {
     rule_.Condition = 1;
@@ -199,6 +251,47 @@
     EXPECT_EQ(handler_->Window().BytesOut, 0u);
 }
 
+TEST_F(NotifyTest, ThresholdFollowsTheKiloBaseAndTheRuleOfEachTick)
+{
+    rule_.Condition = 1;
+    rule_.Actions = naBeep;
+    handler_->KiloBase = [] { return uint64_t(1000); };
+    Second(1000, 0);  // exactly 1 KB
+    EXPECT_EQ(Count(QStringLiteral("beep")), 0);
+    Second(1, 0);
+    EXPECT_EQ(Count(QStringLiteral("beep")), 1);
+    rule_.SizeUnit = 1;
+    Second(1000000, 0);  // exactly 1 MB
+    EXPECT_EQ(Count(QStringLiteral("beep")), 1);
+    Second(1, 0);
+    EXPECT_EQ(Count(QStringLiteral("beep")), 2);
+    // The size changes between two ticks; the next tick goes by the new one.
+    rule_.SizeUnit = 0;
+    rule_.SizeValue = 2;
+    Second(1500, 0);
+    EXPECT_EQ(Count(QStringLiteral("beep")), 2);
+    rule_.SizeValue = 1;
+    Second(1500, 0);
+    EXPECT_EQ(Count(QStringLiteral("beep")), 3);
+}
+
+TEST_F(NotifyTest, RestartedWindowCountsAndWaitsFromTheRestart)
+{
+    rule_.Comparison = 1;
+    rule_.TimeValue = 10;
+    rule_.Actions = naBeep;
+    for (int s = 1; s <= 5; ++s)
+        Second(0, 2000);
+    handler_->RestartWindow();
+    EXPECT_EQ(handler_->Window().BytesOut, 0u);
+    for (int s = 1; s <= 9; ++s)
+        Second(0, 10);
+    EXPECT_EQ(Count(QStringLiteral("beep")), 0) << "10 s since the restart are not over";
+    for (int s = 10; s <= 11; ++s)
+        Second(0, 10);
+    EXPECT_EQ(Count(QStringLiteral("beep")), 1) << "the bytes before the restart do not count";
+}
+
 TEST_F(NotifyTest, HoursFilterNeitherCountsNorTests)
 {
     rule_.Condition = 1;
@@ -223,9 +316,7 @@
 TEST_F(NotifyTest, ActionsRunInTheirOrderAndTheTextShowsTheWindow)
 {
     rule_.Condition = 2;
-    rule_.Actions = naMessage | naRunFile | naShutdown | naShowGraphs | naEmail | naBeep;
-    rule_.ExecFile = QStringLiteral("/usr/bin/true \"a b\"");
-    rule_.SmtpAddr = QStringLiteral("me@example.invalid");
+    ChooseAllActions();
     rule_.Message = QStringLiteral("Too much");
     Second(2048, 512);
     ASSERT_EQ(log_.size(), 6) << log_.join(QLatin1Char('\n')).toStdString();
@@ -245,6 +336,62 @@
     EXPECT_EQ(log_.size(), 4);
 }
 
+TEST_F(NotifyTest, EachActionBitRunsItsOwnActionAlone)
+{
+    struct Case {
+        uint8_t action;
+        const char* line;
+    };
+    const Case cases[] = {
+        {naShowGraphs, "graphs"},   {naMessage, "message "}, {naRunFile, "start "},
+        {naShutdown, "shutdown"}, {naEmail, "email "},     {naBeep, "beep"},
+    };
+    ChooseAllActions();
+    rule_.Condition = 1;
+    for (const Case& c : cases) {
+        log_.clear();
+        rule_.Actions = c.action;
+        Second(5000, 0);
+        ASSERT_EQ(log_.size(), 1) << c.line;
+        EXPECT_TRUE(log_.at(0).startsWith(QString::fromLatin1(c.line))) << c.line;
+    }
+    log_.clear();
+    rule_.Actions = 0;
+    Second(5000, 0);
+    EXPECT_TRUE(log_.isEmpty());
+}
+
+TEST_F(NotifyTest, ThrowingActionKeepsNoLaterOneFromRunning)
+{
+    const QStringList actions{QStringLiteral("graphs"),   QStringLiteral("message "), QStringLiteral("start "),
+                              QStringLiteral("shutdown"), QStringLiteral("email "),   QStringLiteral("beep")};
+    ChooseAllActions();
+    rule_.Condition = 1;
+    for (const QString& thrower : actions) {
+        log_.clear();
+        throwing_ = thrower;
+        EXPECT_NO_THROW(Second(5000, 0)) << thrower.toStdString();
+        for (const QString& action : actions)
+            EXPECT_EQ(Count(action), 1) << action.toStdString() << " while throwing: " << thrower.toStdString();
+        EXPECT_EQ(handler_->Window().BytesIn, 0u) << thrower.toStdString();
+    }
+}
+
+TEST_F(NotifyTest, TextWithoutAMessageIsTheVolumesAndTheEmailCarriesTheText)
+{
+    ChooseAllActions();
+    rule_.Condition = 1;
+    Second(2048, 512);
+    ASSERT_EQ(log_.size(), 6);
+    for (const QString& text : {log_.at(1).mid(int(qstrlen("message "))), emailBody_}) {
+        EXPECT_TRUE(text.trimmed().startsWith(QStringLiteral("\u25B2"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("\u25BC"))) << text.toStdString();
+    }
+    rule_.Message = QStringLiteral("Too much");
+    Second(2048, 512);
+    EXPECT_TRUE(emailBody_.startsWith(QStringLiteral("Too much"))) << emailBody_.toStdString();
+}
+
 TEST_F(NotifyTest, SoundIsPlayedNeverRun)
 {
     QTemporaryDir dir;
